When an object is replaced, its link, sound, sound start and mirroring are handed to the new object by reading a property from the old one and writing it to the new one. That pair of calls is written out again for each property, and once more for the link of a rebuilt group and the opacity of a swapped picture. The copies hide a real difference: some properties are passed on only if the old object answers, others always. Please remove the repetition and make that difference plain at each place. Behaviour must not change, including the opacity transfer that insists on exactly S_OK.

PreserveAnnotationPropertiesAfterReplacement hands properties from a replaced object to its replacement by building a record, calling GetProperty on the old object and PutProperty on the new one. The link, the sound, the sound start and the two mirror flags each spell this out. The same sequence appears again for the link of a rebuilt group, and for the opacity after a picture's file is swapped. Each copy also carries its own IgnoreResult reasons, so the same sentences recur throughout.

The repetition matters because the copies are not all alike. The link and the mirror flags are written only when the read passes SUCCEEDED. The sound, its start and the swapped picture's opacity are written whatever the read returns, so an object without them passes on the value the record was built with. At present the signs of this are whether an if stands between two long lines and, for the properties that are always written, a comment beside them, and it is easy to copy the wrong form when adding a property.

I want two small functions with internal linkage, placed ahead of the members. CarryProperty reads the record from one object and writes it to the other only if the read succeeds. CarryPropertyOrDefault always writes. The choice between the two policies then shows in the name at each call, and the reasons for ignoring a refused property are stated in one place per policy.

One function with a bool parameter would also work, but a bare true or false at the call says less than a name. Private static members would need a declaration in the header, and neither function touches the page or the services, so they have no reason to belong to the class. The record arrives as a CAnnProp&&, which lets a call build a CStringProp, CLongProp or CBoolProp in place. GetProperty and PutProperty already take the base class, so no template is needed.

The opacity inside PreserveAnnotationPropertiesAfterReplacement stays as it is. It compares the result with S_OK exactly, whereas CarryProperty accepts any success code. The difference is real: CombinePropertyOverMembers returns S_FALSE when members disagree and sets the record's invalid value, which is 0 for a CLongProp holding PROP_ALPHA. A group with members at 255 and 128 probably answers that way, and carrying the 0 over would make the replacement transparent. A third function for a single caller would hide this exception rather than explain it.

Take an old object that has no sound. Today the PROP_SOUND_LAUNCH record starts at 0, the read fails, its result is ignored, and PutProperty receives 0 if the failed read leaves the record alone. With CarryPropertyOrDefault the record also starts at 0, goes through the same failed read, and is written with the same 0. If the old object answers 1 instead, both forms write 1.

Now take an object that refuses PROP_FLIP_HORIZONTAL. Today the failed read skips the write, so the new object keeps its own flag, and CarryProperty skips it in the same way. If the old object answers true, both forms write true. For a swapped picture whose old object has no opacity, the record built with 255 still reaches the replacement, because that call uses CarryPropertyOrDefault.

The order of calls has to survive too, since a kind might react to one property after another. The link still comes first, then opacity, rotation, sound, sound start and the two mirror flags, with each read directly before its write. The record now lives until the end of its own statement instead of the end of the function or loop body. PutProperty takes it by const reference and the value records are meant to be copied from, so I expect no object to hold on to one, though that is an assumption about the object kinds.

The pointers need a little care. The callers hold CComPtr values, some of them const, and these already convert to IAnnotation4Base* when passed to functions such as AddToMasterList, so both helpers can take raw pointers. They make no null check of their own: PreserveAnnotationPropertiesAfterReplacement returns early on null, and the other two callers have probably established both objects well before this point. The comment about the sound speaks of values set just above, which will no longer be accurate, so it has to refer to the values given in the calls. The picture comment stays true.

No caller has anything to adapt, as no signature or result changes. A useful test would give an object a link, a sound, a sound start of 1 and one mirror flag, replace it, and check each value on the new object. A second would use an object that refuses the sound properties and the mirror flags, and check that the sound start is written as 0 while the flags are not written at all. The mixed-opacity case deserves a check as well, because it is the one most likely to be folded into CarryProperty by mistake later.

@@ -21,6 +21,27 @@
 #include "libVantricaDocument/PageObjectHelpers.h"
 #include "libVantricaDocument/PageRepaint.h"
 #include "libVantricaDocument/PageUndoRedo.h"
+
+namespace {
+
+// Both functions read the record's property from one object and give it to another. The record is
+// built in the call, and its value is the one the property has until the old object answers.
+
+// Writes nothing when the old object does not answer, so the new one keeps its own value.
+void CarryProperty(IAnnotation4Base* from, IAnnotation4Base* to, CAnnProp&& record)
+{
+    if (SUCCEEDED(from->GetProperty(&record)))
+        IgnoreResult(to->PutProperty(record), "a kind without the property keeps its own");
+}
+
+// Always writes: when the old object does not answer, the value given in the call is passed on.
+void CarryPropertyOrDefault(IAnnotation4Base* from, IAnnotation4Base* to, CAnnProp&& record)
+{
+    IgnoreResult(from->GetProperty(&record), "an object without the property leaves the value as it was set");
+    IgnoreResult(to->PutProperty(record), "a kind without the property keeps its own");
+}
+
+} // namespace
 
 ITempFileManager* CPagePropertyChanges::WorkingFolder() const
 {
@@ -135,27 +156,18 @@
 {
     if (oldObject == nullptr || newObject == nullptr)
         return;
-    CStringProp link(PROP_LINK, CAtlString());
-    if (SUCCEEDED(oldObject->GetProperty(&link)))
-        IgnoreResult(newObject->PutProperty(link), "a kind without the property keeps its own");
+    CarryProperty(oldObject, newObject, CStringProp(PROP_LINK, CAtlString()));
     CLongProp opacity(PROP_ALPHA, 255);
     // Opacity is carried over only when the read returns exactly S_OK, not any other success code.
     if (oldObject->GetProperty(&opacity) == S_OK)
         IgnoreResult(newObject->PutProperty(opacity), "a kind without the property keeps its own");
     IgnoreResult(newObject->put_Rotation(oldObject->get_Rotation()), "a kind that does not turn ignores it");
-    CStringProp sound(PROP_SOUND, CAtlString());
     // The sound and its start are always written. An object without them passes on the empty
-    // string and 0 set just above.
-    IgnoreResult(oldObject->GetProperty(&sound), "an object without the property leaves the value as it was set");
-    IgnoreResult(newObject->PutProperty(sound), "a kind without the property keeps its own");
-    CLongProp soundStart(PROP_SOUND_LAUNCH, 0);
-    IgnoreResult(oldObject->GetProperty(&soundStart), "an object without the property leaves the value as it was set");
-    IgnoreResult(newObject->PutProperty(soundStart), "a kind without the property keeps its own");
-    for (const PROPERTYID mirror : {PROP_FLIP_HORIZONTAL, PROP_FLIP_VERTICAL}) {
-        CBoolProp mirrored(mirror, false);
-        if (SUCCEEDED(oldObject->GetProperty(&mirrored)))
-            IgnoreResult(newObject->PutProperty(mirrored), "a kind without the property keeps its own");
-    }
+    // string and 0 given here.
+    CarryPropertyOrDefault(oldObject, newObject, CStringProp(PROP_SOUND, CAtlString()));
+    CarryPropertyOrDefault(oldObject, newObject, CLongProp(PROP_SOUND_LAUNCH, 0));
+    for (const PROPERTYID mirror : {PROP_FLIP_HORIZONTAL, PROP_FLIP_VERTICAL})
+        CarryProperty(oldObject, newObject, CBoolProp(mirror, false));
 }
 
 bool CPagePropertyChanges::CollectionHasNeededText(const CNotePageModel& page, tagANNOTATION_ID group,
@@ -221,9 +233,7 @@
         }
         IgnoreResult(rebuilt->InsertAnnotation(child, k), "the group takes any object");
     }
-    CStringProp link(PROP_LINK, CAtlString());
-    if (SUCCEEDED(oldObject->GetProperty(&link)))
-        IgnoreResult(rebuiltObject->PutProperty(link), "a kind without the property keeps its own");
+    CarryProperty(oldObject, rebuiltObject, CStringProp(PROP_LINK, CAtlString()));
     const tagANNOTATION_ID rebuiltID = m_page.AddToMasterList(rebuiltObject);
     // Only a top-level group takes the old group's place in the stacking order.
     if (m_page.GetPageModel()->IsInForegroundList(group))
@@ -273,9 +283,7 @@
     PreserveAnnotationPropertiesAfterReplacement(old, replacement);
     // Opacity is written again here; when the old object has none, the default of 255 is passed
     // on.
-    CLongProp opacity(PROP_ALPHA, 255);
-    IgnoreResult(old->GetProperty(&opacity), "an object without the property leaves the value as it was set");
-    IgnoreResult(replacement->PutProperty(opacity), "a kind without the property keeps its own");
+    CarryPropertyOrDefault(old, replacement, CLongProp(PROP_ALPHA, 255));
     // Any failure before this returns kNoAnnotationID and leaves the old object in place.
     TakePlace(id, newID);
     return newID;
